The pitch-bend test only compares its text with a recorded golden file. If that recording is refreshed while the strip misbehaves, the wrong behaviour becomes the expected one. The promises in PitchBendView.h should be checked directly as well. For the gestures already scripted, no bend may repeat its predecessor or leave the 14-bit range, and the strip's last sent bend must match what the callback received. A release above or below the middle must return by the documented fraction per tick and stop exactly in the middle, with the centre bend sent last. The recorded text must stay as it is.

The existing test writes the sent bends of each script into a text line and finally hands the whole text to `golden::expectSection`. That comparison is the test's only judgement. It catches any change, but it cannot tell a good recording from a bad one. When ORRINBROOK_UPDATE_GOLDEN is 1, `expectSection` writes the section and returns without comparing, so only a careful reading of the file stands between a defect and its approval.

PitchBendView.h states rules that do not depend on any recording. Bends run from 0 to 16383 with 8192 in the middle, and the same value is never sent twice in a row. After a release, the divider covers 18 % of the remaining distance per tick and ends exactly in the middle. I want these rules asserted in code, so that refreshing the file cannot silence them. The golden text stays valuable for the exact series, so I keep it unchanged and put the assertions beside it.

The rules about the sent values apply to any gesture, so they belong in one helper, `expectValidBends`, which takes the strip and the collected values. It looks for equal neighbours with `std::adjacent_find`, which needs `<algorithm>`, and it checks each bend against 0 and `kMaximumBend`. It also compares `lastSentBend()` with the last collected value. Suppose a script sends 8192 twice in a row. Today the line simply ends in "sent 8192 8192", and that passes as soon as the file says the same. With the helper, the equal pair fails whatever the file contains. I call it once per script under a `SCOPED_TRACE`, so a failure names the gesture.

A script may send nothing at all, for example because the strip has no height. The helper therefore compares `lastSentBend()` only when the collected list is not empty. I do not insist on the initial -1 in the empty case, because the callback is attached only after the first `setSize`, and whether that call already counts as a send is not something the header promises.

The spring-back needs its own test, because its rule concerns positions between ticks rather than sent values. I use a strip 200 high and start at 0, 40 and 170, which covers the top edge and both sides of the middle. From 40 the distance to 100 is 60, so one tick should leave 49.2 and put the divider at 50.8, and the next should leave 40.344 and put it at 59.656. From 170 the first tick should leave the divider at 157.4. I compute each expectation from the position just before the tick, so the check does not depend on where the press placed the divider.

The last tick is different, because it lands on the middle instead of covering 18 %. The header does not say how close the divider must be before that happens, so I apply the fraction only while the strip is still springing back after the tick. This avoids copying a threshold into the test. The loop is capped at five seconds' worth of ticks, 300 in all, so a return that never ends fails an assertion instead of hanging the run. A tolerance of 1e-9 absorbs rounding during the return, while the final position is compared with 100.0 exactly, as the header promises.

At the end I also require `lastSentBend()` to be 8192, since a divider in the middle with an off-centre bend would leave the pitch out of tune. None of this writes to `out`, so the recorded section needs no refresh. The checks are non-fatal, which means an update run still writes the file but reports the broken rule. The file's opening comment should mention this second kind of check.

@@ -1,16 +1,30 @@
 // The pitch-bend strip: bend values, repeats suppressed, the spring-back series and layout, as
-// tests/data/views/layouts.txt records them.
+// tests/data/views/layouts.txt records them; and what PitchBendView.h promises, which must hold
+// whatever that file records.
 #include "app/window/PitchBendView.h"
 #include "tests/support/GoldenFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using app::PitchBendView;
+
+// The rules for the bends a strip has sent, after any gesture.
+static void expectValidBends(const PitchBendView& strip, const std::vector<int>& sent) {
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end()) << "a bend repeats";
+  for (int bend : sent) {
+    EXPECT_GE(bend, 0);
+    EXPECT_LE(bend, PitchBendView::kMaximumBend);
+  }
+  if (!sent.empty()) {
+    EXPECT_EQ(strip.lastSentBend(), sent.back());
+  }
+}
 
 // Steps on a strip 26 x 200: "pY" presses at y = Y, "dY" drags there, "r" releases, "tN" runs
 // N ticks of the spring-back, "hH" makes the strip H high. Each step shows the divider and
@@ -54,8 +68,36 @@
     for (int bend : sent)
       out << " " << bend;
     out << "\n";
+    SCOPED_TRACE(script);
+    expectValidBends(strip, sent);
   }
   for (double y : {-5.0, 0.0, 18.0, 99.99, 100.0, 100.01, 150.0, 199.99, 200.0, 250.0})
     out << "divider " << y << " of 200: " << PitchBendView::bendValue(y, 200) << "\n";
   golden::expectSection("pitch-bend", out.str());
 }
+
+// From either side each tick covers kReturnFraction of the distance left, and the last one
+// lands exactly on the middle.
+TEST(PitchBend, SpringBackEndsInTheMiddle) {
+  for (double start : {0.0, 40.0, 170.0}) {
+    SCOPED_TRACE(start);
+    PitchBendView strip;
+    strip.setSize(26, 200);
+    std::vector<int> sent;
+    strip.onPitchBend = [&](int bend) { sent.push_back(bend); };
+    strip.pressAt(start);
+    strip.release();
+    EXPECT_TRUE(strip.isSpringingBack());
+    for (int i = 0; i < 5 * PitchBendView::kTicksPerSecond && strip.isSpringingBack(); ++i) {
+      const double left = 100.0 - strip.dividerY();
+      strip.tick();
+      if (strip.isSpringingBack()) {
+        EXPECT_NEAR(100.0 - strip.dividerY(), left * (1 - PitchBendView::kReturnFraction), 1e-9);
+      }
+    }
+    EXPECT_FALSE(strip.isSpringingBack());
+    EXPECT_EQ(strip.dividerY(), 100.0);
+    EXPECT_EQ(strip.lastSentBend(), 8192);
+    expectValidBends(strip, sent);
+  }
+}
